The failure tests for vehicle layout queries check the error and the cache entry, but not the stopover that the reply hands out afterwards. The server error is tested only with an empty body, and the unreadable answer only as an HTML page. Please also cover a server error that carries a usable layout and JSON that breaks off, and check that the reply still holds the requested stop without any layout.

The failure test runs one query per data row, compares `reply->error()` with the expected error, requires an error string when there is an error, and then looks at the cache entry. It does not read `reply->stopover()`. That is the value an application uses, and `VehicleLayoutReply` starts it from the request's stopover and merges every delivered result into it. If a failing query also delivered half a result, or lost the requested stop, this test would still pass as long as the error and the cache entry were right.

The rows are also too mild to provoke such a mistake. The "server error" row answers with status 500 and an empty body, so there is nothing that could be read by accident. The "not JSON" row sends `<html></html>` as `text/html`, so it differs from a real answer in its content type as well as in its text. Neither row has a body with coaches or platforms in it, so checking the reply's stopover against these rows alone would prove little.

I therefore build one usable answer, with a coach from 0 to 100 metres and platforms 7 and 8, and use it in two rows. The first sends it with status 503 and expects `NetworkError` and a cache miss, the same as for status 500. The second sends it as JSON with status 200 but without its last brace, and expects `UnknownError` and a miss, like the HTML page. I expect both to hold already: an empty 500 answer gives a network error rather than an unreadable one, so the backend probably looks at the network error before it parses the body, and a JSON document without its closing brace does not parse at all. I use the `chopped()` text instead of a response truncated on the connection, because that would probably end as a network error and say nothing about parsing.

The checks on the stopover go into the shared test body, so they run for the existing rows too. The stop name must still be "Berlin Hbf", both section lists must be empty, and both platform strings must be empty. For the 503 row, the present lines could compare only the error and the cache entry. With the new ones, a backend that read the body anyway would show one coach, or platform "7", and fail. The checks also suit the row that ends with `NoError`: an empty object brings neither coaches nor platforms, and merging it should leave the requested stop name alone.

I compare the stop name rather than the whole stopover, because the row without an error goes through a merge and I do not want to pin down more of that merge here. The comment above the rows speaks of a single unreadable answer, so it has to become plural. Nothing changes for the cache expectations: the 404 remains the only row that leaves a negative entry.

@@ -494,7 +494,7 @@
     }
 
     // Lists the expected error and the kind of cache entry left behind. Only the 404 is stored as
-    // a negative result; the network errors and the unreadable answer leave no entry.
+    // a negative result; the network errors and the unreadable answers leave no entry.
     void failures_data()
     {
         QTest::addColumn<HttpResponse>("response");
@@ -505,6 +505,14 @@
         // no "not found" of the service: tells nothing about the train
         QTest::newRow("server error") << HttpResponse(500, "", "text/plain") << int(Reply::NetworkError)
                                       << int(CacheHitType::Miss);
+        // A usable answer with a coach and the platforms 7 and 8. The next two rows spoil it, by the
+        // status and by a missing brace, and nothing of it may get into the reply.
+        const QByteArray usable = answer("[{\"vehicles\": [" + coach(0, 100) + "]}]");
+        QTest::newRow("server error with a layout")
+            << HttpResponse::json(usable, 503) << int(Reply::NetworkError) << int(CacheHitType::Miss);
+        // unlike the HTML page below, this has the content type of a proper answer
+        QTest::newRow("JSON without its end")
+            << HttpResponse::json(usable.chopped(1)) << int(Reply::UnknownError) << int(CacheHitType::Miss);
         QTest::newRow("connection lost") << HttpResponse::droppedConnection() << int(Reply::NetworkError)
                                          << int(CacheHitType::Miss);
         QTest::newRow("not JSON") << HttpResponse(200, "<html></html>", "text/html") << int(Reply::UnknownError)
@@ -525,6 +533,15 @@
         if (error != Reply::NoError) {
             QVERIFY(!reply->errorString().isEmpty());
         }
+        // The reply starts with the requested stopover, and no row has a layout to add to it. So the
+        // stop is still there, without coaches, platform sections or platform names.
+        const auto delivered = reply->stopover();
+        QCOMPARE(delivered.stopPoint().name(), QStringLiteral("Berlin Hbf"));
+        QCOMPARE(delivered.vehicleLayout().sections().size(), std::size_t(0));
+        QCOMPARE(delivered.platformLayout().sections().size(), std::size_t(0));
+        QVERIFY(delivered.scheduledPlatform().isEmpty());
+        QVERIFY(delivered.expectedPlatform().isEmpty());
+
         // Looks at the entry itself, because cachedLayout() returns only a stopover and not the
         // kind of hit.
         const auto entry = Cache::lookupVehicleLayout(QLatin1String(backendId), reply->request().cacheKey());
